Two copies of the game can run side by side and share one replay folder. When both put an entry into the top ten at about the same moment, their file moves interleave, and replays end up under the wrong ranks. Someone asking for a rank's replay during such a move can also be told there is none. Please make the copies take turns when they move or clear replays, and let lookups wait briefly for a move in progress. A stuck copy must not block the others for long, and no extra file should appear in the folder.

The shelf moves files one at a time. `enter` deletes whatever is kept for rank ten, then walks `from` downwards from `TopRanks - 1` to the new entry's rank and renames each file one rank down. After that the new game is written at its rank. Each of these steps is a separate system call, and nothing tells a second process that the sequence is under way.

Take a folder with `01-Ada-10.crawlix-replay` and `02-Bob-8.crawlix-replay`, and two copies that both enter a game at rank 1: Cy with 12 points, then Dot with 15. Suppose the second copy's loop is slightly ahead and has already passed rank 3 when the first copy moves Bob from 2 to 3. The second copy then finds nothing at rank 2. The first copy moves Ada from 1 to 2, and the second copy finds nothing at rank 1 either.

Both copies then write their game at rank 1. The folder holds `01-Cy-12`, `01-Dot-15`, `02-Ada-10` and `03-Bob-8`, each with the usual suffix. The list has four entries, with Ada third and Bob fourth, so both of their replays stand one rank too high and rank 1 has two files. Later entries only shift this mistake further down, because the shelf is told about ranks and never compares its files with the list.

If each copy has the folder to itself for its whole sequence, the same input works out. The first copy leaves Cy at 1, Ada at 2 and Bob at 3. The second then moves all three down and leaves Dot at 1, Cy at 2, Ada at 3 and Bob at 4. So the thing to protect is the complete run of moves together with the write, not the individual rename, which is already a single step.

Lookups have a smaller version of the same problem. `filesOfRank` lists the folder as it is at that instant. Between the moment Ada leaves rank 1 and the moment the new game arrives there, it returns an empty list for rank 1, and the replay command then says that no replay is kept for that rank. A lookup changes nothing, so several may run together, but it should not run in the middle of a change.

I use `flock` for this, exclusive for changes and shared for lookups. The kernel drops the lock when the descriptor is closed, which also happens when a process crashes or is killed, so no leftover state has to be recognised and cleaned up. A lock file holding a process id would need exactly that kind of cleanup, and it would also put a foreign file among the replays. The shelf promises to touch only the replays and its own temporary files, so I lock the folder itself. Linux allows `flock` on a directory descriptor, and `syncFolder` already opens the folder in a suitable way.

That `open` call moves into a small helper, `openFolder`, which both `syncFolder` and the lock use. The flags stay the same, and `syncFolder` still returns quietly when the descriptor is negative.

The lock is a scoped class, `Turn`, which acquires in its constructor and closes the descriptor in its destructor. In `enter` it is constructed after the folder is known to exist and before stale temporary files are removed, and it lives until the function returns. The final write is therefore inside the turn, and so is the early part of the work. `clear` constructs one before its loop over the ranks, so an empty list stored by one copy cannot delete files halfway through another copy's move.

The wait must have a limit, because a copy that is stopped in a debugger or hangs on a slow disk would otherwise freeze the other copy's window. I ask with `LOCK_NB` and sleep 50 ms between attempts. A change gives up after about 3000 ms of sleeping, and a lookup after about 500 ms. The hive already waits up to ten seconds for another program's lock, so a pause of this size is not new to the program. The lookup limit is shorter because a command that goes through all ten ranks would pay it once per rank, roughly five seconds at worst.

When the time runs out, the work goes ahead without the lock. Skipping a change would be worse: by the time `enter` is called the list already holds the entry, so leaving the files alone would certainly put them out of step, while going ahead only risks what can happen today. A change that gives up prints one warning through `warn`, since the ranks may then need a look. A lookup stays silent, because its only consequence is the answer it already gives now.

Some situations offer no lock at all. If the folder does not exist, `openFolder` returns -1 and `Turn` does nothing, so `clear` on a fresh installation finds no files, as before. Some network file systems refuse an exclusive `flock` on a descriptor opened for reading. Any error other than `EWOULDBLOCK` or `EINTR` therefore ends the attempt at once and without a message. Warning about it on every game would only annoy a player who cannot change it.

There is one trap inside the process. `flock` belongs to the open file description, so a second `open` of the same folder competes with the first even within a single thread. `enter` and `clear` call `filesOfRank`, and once that function takes a shared lock, it would wait for the exclusive lock its own caller holds, run into the limit on every call and make an entry at rank 1 several seconds slower. The listing therefore moves to an internal `filesAt`, which takes no lock and which both functions use under their own turn. `filesOfRank` becomes a shared turn around `filesAt`, with the same pattern, name order and paths.

The lock does not settle everything. It makes each copy's sequence whole, but it does not decide which copy goes first. If two copies store their entries in one order and reach the shelf in the other, the files follow the order of arrival. Fixing that would mean tying the shelf to the list's transaction in the calling code, which is a larger change. Likewise, a path returned by `filesOfRank` can be renamed before the caller opens it, because the shared lock ends when the function returns.

A test can take the role of the other copy by opening the folder itself and holding `LOCK_EX` on that descriptor. While it is held, `filesOfRank` should still return the right file after roughly half a second, and `enter` should still move and write everything after roughly three. If a second thread releases the lock early, `enter` should finish soon afterwards. An ordinary `enter` with nobody else present should finish without any waiting, which would catch a return of the self-locking trap, and the folder should contain only replay files afterwards.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,12 @@
 constexpr qint64 StaleWritingSeconds = 60 * 60;
 constexpr int RankDigits = 2;
 constexpr int NameCharsInFileName = 40;
+// How long a copy of the game waits for its turn at the shelf: to change it, and only to
+// look at it (shorter, since a look through all the ranks waits once for each). Meanwhile
+// it asks again at every retry.
+constexpr int ChangeWaitMs = 3000;
+constexpr int LookWaitMs = 500;
+constexpr int TurnRetryMs = 50;
 
 void warn(const QString& what)
 {
@@ -48,9 +56,15 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// A descriptor of the folder itself, or -1 when it is not there or cannot be opened.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void syncFolder(const QString& path)
 {
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(path);
     if (folder < 0)
         return;
     ::fsync(folder);
@@ -98,6 +112,64 @@
     }
 }
 
+// This copy's turn at the shelf, from construction to destruction: a lock on the folder
+// itself, so that no further file lies in it, and one the system takes back from a copy
+// that dies. One copy changes the shelf at a time; any number may look at it together.
+//
+// The turn never keeps the work from being done: where the folder cannot be locked, or
+// another copy holds it past the wait, its owner goes on without it.
+//
+// A second turn in the same process waits for the first like any other copy's would, so
+// nothing that runs inside a turn may take one.
+class Turn {
+public:
+    enum class Kind { Change, Look };
+
+    Turn(const QString& path, Kind kind)
+        : folder_(openFolder(path))
+    {
+        if (folder_ < 0)
+            return;
+        const bool change = kind == Kind::Change;
+        const int wanted = (change ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const int waitMs = change ? ChangeWaitMs : LookWaitMs;
+        int waitedMs = 0;
+        while (::flock(folder_, wanted) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (waitedMs >= waitMs) {
+                if (change)
+                    warn(QStringLiteral("%1: another copy of the game is still busy with the replays; "
+                                        "going on without waiting for it").arg(path));
+                return;
+            }
+            QThread::msleep(TurnRetryMs);
+            waitedMs += TurnRetryMs;
+        }
+    }
+    ~Turn()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    int folder_ = -1;
+};
+
+// The replay files of a rank in name order, listed without taking a turn.
+QStringList filesAt(const QString& folder, int rank)
+{
+    const QDir dir(folder);
+    QStringList files;
+    const QStringList pattern{rankPrefix(rank) + QLatin1Char('*') + Suffix};
+    for (const QString& name : dir.entryList(pattern, QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
 // The file for rank whose name and score part is taken from a file of another rank.
 QString movedTo(const QString& path, int rank)
 {
@@ -121,12 +193,14 @@
         warn(QStringLiteral("%1: the folder cannot be made; the game's replay is not kept").arg(dir.path()));
         return;
     }
+    // Held to the end: the moves and the new file are one change to every other copy.
+    const Turn turn(dir.path(), Turn::Kind::Change);
     removeStaleWrites(dir);
     // The tenth entry has left the list; every other one from the rank down moved one lower.
-    for (const QString& path : filesOfRank(TopRanks))
+    for (const QString& path : filesAt(dir.path(), TopRanks))
         QFile::remove(path);
     for (int from = TopRanks - 1; from >= rank; --from) {
-        for (const QString& path : filesOfRank(from))
+        for (const QString& path : filesAt(dir.path(), from))
             QFile::rename(path, movedTo(path, from + 1));
     }
     if (game) {
@@ -143,20 +217,20 @@
 
 void clear()
 {
+    const QString shelf = folder();
+    const Turn turn(shelf, Turn::Kind::Change);
     for (int rank = 1; rank <= TopRanks; ++rank) {
-        for (const QString& path : filesOfRank(rank))
+        for (const QString& path : filesAt(shelf, rank))
             QFile::remove(path);
     }
 }
 
 QStringList filesOfRank(int rank)
 {
-    const QDir dir(folder());
-    QStringList files;
-    const QStringList pattern{rankPrefix(rank) + QLatin1Char('*') + Suffix};
-    for (const QString& name : dir.entryList(pattern, QDir::Files, QDir::Name))
-        files << dir.filePath(name);
-    return files;
+    // In the middle of another copy's change a rank may look empty, so wait for its end.
+    const QString shelf = folder();
+    const Turn turn(shelf, Turn::Kind::Look);
+    return filesAt(shelf, rank);
 }
 
 int rankOfFile(const QString& path)
